When a session is saved under a typed path, the Save Session dialog does not say whether that path already belongs to some other file. The user finds out only after that file has been replaced. While a path with a folder is being typed, the dialog should show that such a file exists and under what name its present content will be kept. Bare names and the session's own file stay without a message.

The dialog shows a caption, the file name row and the buttons, and nothing in it reacts to the name being typed. The only help with existing files is in the browse slot: its QFileDialog runs in AcceptSave mode, which by default asks before a file is overwritten. Someone who types or pastes a path bypasses that question. TConvertSession::SaveToFile keeps the previous content of an existing file in a ".bak" file, so the content is not lost at once, but the user is never told that a file is being replaced or where its content goes.

I prefer a passive label under the name row to a Yes/No question on acceptance. CheckSessionFileName creates a missing file with one empty line, so once it succeeds every accepted name exists, and a question asked then could not tell a new file from an old one. A question would also add a modal step that existing callers do not expect, and AskYesNo returns false when no handler is installed. The label leaves the accepting buttons as they are, and connecting it to textChanged means it also follows names that the browse slot puts into the edit with setText.

The label has to judge the name that will actually be written. A name without an extension is completed with DefaultExt, so I append ext when QFileInfo finds no suffix. A bare name goes into a documents folder chosen by CheckSessionFileName, and testing it against the current directory could give a wrong answer, so a name without a slash gets no message. The session's own file is excluded through files::SamePath, because saving again to the same place is the normal case. SamePath returns false for an empty name, so a new session still gets the message for any existing file. Only the last path component goes into the text, since a long path has few places to wrap and could widen the dialog. Plain text format keeps characters such as "<" in a file name literal.

Suppose ext is "ses", the session's own file is "/data/april.ses", and "/data/march.ses" also exists. Typing "/data/march" shows nothing at present. With the label, the target becomes "/data/march.ses" and the text ends with "march.ses.bak". Typing "/data/april.ses" or just "march" keeps the label hidden in both cases.

The label is updated once before the dialog runs, so a prefilled name is judged as well, and it starts hidden unless it has something to say. The comment on ext has to mention the third use of the extension. A test should find the label by its object name and check that it is not hidden for another existing file, with and without the extension typed. It should also check that the label is hidden for the session's own file, a bare name and a path where no file exists.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,10 +49,34 @@
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
   cancel->setObjectName(QStringLiteral("btnCancel"));
 
-  // The same extension serves as the browse dialog's default suffix and in the name check.
+  // The same extension serves as the browse dialog's default suffix, in the name check and in the
+  // note about an existing file.
   const std::string ext = session.DefaultExt;
+  auto* note = new QLabel(&dialog);
+  note->setObjectName(QStringLiteral("lblExistingFile"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
   // The slots capture locals by reference, which holds because the dialog is run and destroyed
   // inside this function.
+  // The note tells that the typed name belongs to a file other than the session's own, and where
+  // saving keeps that file's content. A bare name gets no note: CheckSessionFileName settles its
+  // folder only on acceptance.
+  const auto update_note = [&] {
+    const QString typed = edit->text();
+    std::string target = FromQ(typed);
+    if (QFileInfo(typed).suffix().isEmpty()) target += "." + ext;
+    const bool replaces = typed.contains(QLatin1Char('/')) && files::FileExists(target) &&
+                          !files::SamePath(target, session.FileName);
+    if (replaces) {
+      const QString name = QFileInfo(ToQ(target)).fileName();
+      note->setText(QStringLiteral("This file exists already. Its present content will be kept as ") +
+                    QStringLiteral("\"%1.bak\".").arg(name));
+    }
+    note->setVisible(replaces);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, &dialog, Guarded(update_note));
+  // The prefilled name has sent no signal to the slot above.
+  update_note();
   QObject::connect(browse, &QToolButton::clicked, &dialog, [&] {
     QFileDialog files(&dialog, QStringLiteral("Save Session"), edit->text(),
                       QtFileFilter(session.FileFilter));
@@ -93,6 +118,7 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(caption);
   layout->addLayout(file_row);
+  layout->addWidget(note);
   layout->addLayout(buttons);
   // Wide enough for about 70 average characters of the dialog's font.
   dialog.setMinimumWidth(dialog.fontMetrics().averageCharWidth() * 70);
